The attachment pictures stop too early. We get the alert for refused files and the import card, then the program cancels the import and exits. No picture shows how a note looks after the user cancels an import, or after an import has run to its end with all its files attached. Those are the two states a user is left with, so a layout fault there goes unseen. Please add a picture of each, saved as "cancelled" and "attached" under the existing naming scheme. The alert and importing pictures should keep their names and show what they show today.

The program saves two pictures, "alert" and "importing". After the second it sets setCancelAttachmentImportRequested(true), waits until attachmentImportProgress() is empty, and returns. The cancel is there only to avoid waiting out the 20 second delay of the fake AI answer. What the window shows once the import card is gone is never saved.

That leaves out both ways an import can end. One is the cancelled import, which the program already reaches but does not save. The other is an import that finishes, which it cannot reach at all: the only chat answer it scripts is the slow one, and it always cancels before that answer arrives.

The cancelled picture is cheap. As soon as the progress is gone, the main window can be saved as picture("cancelled"). I make no claim in the code about which files the note keeps after a cancel, because that is the import's decision. The picture simply shows it.

The finished picture needs more thought. Shortening the delay so that the first import ends by itself would remove the state that "importing" depends on, since the delay is what holds the card on screen. It would also make the cancelled state unreachable. A second import, with an answer that comes at once, leaves the first sequence as it is. FakeAiProxy gives a path a standing answer that can be replaced, so I keep the reply in one variable and use it first with withDelay(20s) and later without a delay.

The second import should not go onto the same note. The cancelled one may have left some of its files there, and dropping the same files again could show them twice. A separate note, "Spring launch", starts without attachments, so everything attached to it comes from the one drop. I create it only after the cancelled picture is saved. Were it inserted next to the first note, it would probably appear in the note list of the existing pictures and change them.

The second drop should hold only the files that the note takes. With the four refused ones in it, the alert would come up again over the picture of the finished note. At present makeFiles() returns one flat list, and only a comment says that the last four are refused. I let it return a DroppedFiles with accepted and refused lists. The first drop passes accepted followed by refused, which gives the same seven paths in the same order as today: the report, the notes, the picture, the archive, the folder, the unknown file and the document folder.

Creating a note, opening it and dropping files on it now happen twice, so each becomes a helper in the anonymous namespace: addNote(), openNote() and dropFiles(). The body text stays the same apart from its first line, which is the title. For "Product launch" the content is therefore exactly the present string.

The drop position is already computed from the second text block, and that calculation carries over. With "Product launch" the first line has 14 characters, so the second block starts at 15, has length 54, and the drop lands at 68. With "Spring launch" the title is one character shorter, the block starts at 14, and the same expression gives 67. Both are the end of the second line. A fixed number would have been wrong for one of the two notes, so I keep the expression and adjust its comment to name the note it describes.

The wait for the editor has a gap that does not matter with one note but does with two. Today it accepts any visible NoteDetailView whose editor can be written to. After the second selectNote(), the first note's screen could satisfy that at once, and the files would then be dropped on the wrong note. openNote() therefore also requires that both the screen's note() and the editor's note() are the note just selected. For the first note this asks for nothing that selecting it does not bring about. The 500 ms pause after the wait stays.

The cancel request is a plain flag in AppState, and this program sets it to true. The import code probably clears it when a new import starts, but I would rather not depend on that, so the flag is set back to false before the second drop. That is safe only when the first import has really ended. If it has not, the program now returns 1 at that point instead of clearing a request that is still needed. The exit code in that case is 1 today as well.

Waiting for the end of the second import needs care too. An empty attachmentImportProgress() is also what the state holds before an import begins, so on its own it could be true too early. I combine it with the note's attachments().size() being equal to the number of accepted files, which is 3. NoteDetailView documents that files dropped on the text become attachments of the note, so three accepted files should give three attachments. If an import ended with only 2 of them, the wait would run out and no "attached" picture would be saved, which is better than a misleading one.

If that wait fails, an import may still be running while the local objects are about to be destroyed. The present code takes care to avoid this for the first import, and the second deserves the same. I put the cancel and its wait into cancelImport(), use it for the planned cancel, and call it again on this failure path before returning 1.

For the output folder, a run with "light" gives attachments-alert-light.png and attachments-importing-light.png today. Afterwards it also gives attachments-cancelled-light.png and attachments-attached-light.png, and "dark" works the same way. The script that runs the program probably needs no change, because the arguments stay the same, but it still has to be checked whether it expects a fixed set of files.

This is not an automated test, so what it pins down is its exit code and the pictures. A result of 0 still means that the cancel took effect, and now also that the second note's screen opened, and that all three files were attached to it. Whether the cards look right remains a matter for whoever reads the pictures. The file's opening comment describes the sequence of pictures, so it has to cover the two new ones, and the closing comment about &= has to say that a failed picture still lets the later steps go on.

@@ -3,8 +3,10 @@
 // archive and a folder, a file of unknown kind, a document folder past the
 // caps) are dropped on a note in the main window: the alert saying why,
 // then the import card over the window while the AI (a fake on 127.0.0.1,
-// slow on purpose) describes the picture. The report's text is long enough
-// not to be read by the AI.
+// slow on purpose) describes the picture, then the note once that import is
+// cancelled. Last, the three files alone are dropped on a second note while
+// the AI answers at once: the note with all of them attached. The report's
+// text is long enough not to be read by the AI.
 // Usage: attachments_screenshots <output folder> <light|dark>
 #include "FakeAiProxy.h"
 #include "Screenshots.h"
@@ -44,8 +46,15 @@
     return Screenshots::write(widget, path, 400);
 }
 
-// The files of the drop, made in folder; the last four are refused.
-QStringList makeFiles(const QDir &folder)
+// The paths of the files to drop, by what the note does with them.
+struct DroppedFiles
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+// The files of the drops, made in folder.
+DroppedFiles makeFiles(const QDir &folder)
 {
     const QString pdf = folder.filePath(QStringLiteral("Quarterly report.pdf"));
     {
@@ -95,7 +104,58 @@
     if (film.open(QIODevice::WriteOnly))
         film.resize(2'000'000'000); // sparse: nothing is written
     film.close();
-    return {pdf, text, png, zip, bundle, unknown, huge};
+    return {{pdf, text, png}, {zip, bundle, unknown, huge}};
+}
+
+// A new note in the store, of three lines; the first is its title.
+Note *addNote(TestStore &store, const QString &title)
+{
+    auto *note = new Note(title,
+                          title + QStringLiteral("\nThe plan, the numbers and the whiteboard from Monday.\n"
+                                                 "Open questions for the design team."),
+                          std::nullopt);
+    store.context()->insert(note);
+    store.context()->save();
+    return note;
+}
+
+// Selects the note and returns its screen once files can be dropped there; null when it does not come.
+NoteDetailView *openNote(MainWindow &window, AppState &state, Note *note)
+{
+    state.selectNote(note);
+    NoteDetailView *screen = nullptr;
+    // The view may not exist right after selectNote(), or still show the note before, so each pass
+    // looks it up again, and the drop waits until this note's editor can be written to.
+    if (!TestWaits::until([&] {
+            screen = window.findChild<NoteDetailView *>();
+            if (!screen || !screen->isVisible() || screen->note() != note)
+                return false;
+            const RichTextEditor *editor = screen->editor();
+            return editor && editor->note() == note && !editor->editorView()->isReadOnly();
+        }))
+        return nullptr;
+    QTest::qWait(500);
+    return screen;
+}
+
+// Drops the files at the end of the second line of the screen's note.
+void dropFiles(NoteDetailView &screen, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // Blocks count from zero, and length() includes the block's separator. In the note "Product
+    // launch" the second block has 53 characters and starts at 15, so its length is 54 and the drop
+    // lands at 15 + 54 - 1 = 68, the end of the line.
+    const QTextBlock secondLine = screen.editor()->editorView()->document()->findBlockByNumber(1);
+    screen.onFilesDropped(urls, secondLine.position() + secondLine.length() - 1);
+}
+
+// Cancels the running import; false when it has not ended in time.
+bool cancelImport(AppState &state)
+{
+    state.setCancelAttachmentImportRequested(true);
+    return TestWaits::until([&] { return !state.attachmentImportProgress(); });
 }
 
 } // namespace
@@ -116,46 +176,30 @@
     };
 
     FakeAiProxy ai;
+    const HttpReply description =
+        HttpReply::json(200, R"({"text":"A whiteboard with the launch plan for May 14."})");
     // The delay holds the picture's import at the AI step, which keeps the import card on screen
-    // long enough to be saved.
-    ai.answerChat(HttpReply::json(200, R"({"text":"A whiteboard with the launch plan for May 14."})").withDelay(20s));
+    // long enough to be saved. The second import gets the same answer without it.
+    ai.answerChat(description.withDelay(20s));
     TestStore store;
     Preferences preferences(store.root() + QStringLiteral("/Quillet.conf"));
     AppState state(preferences);
     // Declared after the store, the preferences and the state, so it is destroyed before the
     // objects it was given.
     QuilletApp quillet(store.container(), &state);
-    auto *note = new Note(QStringLiteral("Product launch"),
-                          QStringLiteral("Product launch\nThe plan, the numbers and the whiteboard from Monday.\n"
-                                         "Open questions for the design team."),
-                          std::nullopt);
-    store.context()->insert(note);
-    store.context()->save();
+    Note *note = addNote(store, QStringLiteral("Product launch"));
     quillet.start({});
     MainWindow *window = quillet.mainWindow();
     if (!QTest::qWaitForWindowExposed(window, TestWaits::untilDoneMs()))
         return 1;
-    state.selectNote(note);
-    NoteDetailView *screen = nullptr;
-    // The view may not exist right after selectNote(), so each pass looks it up again, and the
-    // drop waits until its editor can be written to.
-    if (!TestWaits::until([&] {
-            screen = window->findChild<NoteDetailView *>();
-            return screen && screen->isVisible() && screen->editor() && !screen->editor()->editorView()->isReadOnly();
-        }))
-        return 1;
-    QTest::qWait(500);
+    NoteDetailView *screen = openNote(*window, state, note);
+    if (!screen)
+        return 1;
 
     // The imports read from this folder, so it has to live until they have ended.
     QTemporaryDir files;
-    QList<QUrl> urls;
-    for (const QString &path : makeFiles(QDir(files.path())))
-        urls << QUrl::fromLocalFile(path);
-    // Blocks count from zero, and length() includes the block's separator. A block of 53
-    // characters that starts at 15 has length 54, so the drop lands at 15 + 54 - 1 = 68, the end
-    // of the line.
-    const QTextBlock secondLine = screen->editor()->editorView()->document()->findBlockByNumber(1);
-    screen->onFilesDropped(urls, secondLine.position() + secondLine.length() - 1);
+    const DroppedFiles dropped = makeFiles(QDir(files.path()));
+    dropFiles(*screen, dropped.accepted + dropped.refused);
 
     // The alert has to be there when onFilesDropped() returns; there is no wait for it.
     bool ok = screen->refusedFilesAlert() != nullptr;
@@ -170,11 +214,33 @@
         return progress && progress->completed >= 2;
     });
     ok &= save(*window, picture("importing"));
-    // Cancelling avoids waiting out the 20 seconds. The progress must then be gone before the
-    // local objects are destroyed.
-    state.setCancelAttachmentImportRequested(true);
-    ok &= TestWaits::until([&] { return !state.attachmentImportProgress(); });
-    // The steps are joined with &=, which does not short-circuit, so a failed picture still lets
-    // the later ones be tried and the import be cancelled.
+    // Cancelling avoids waiting out the 20 seconds. The second import needs this one ended, since
+    // the request to cancel is taken back for it.
+    if (!cancelImport(state))
+        return 1;
+    ok &= save(*window, picture("cancelled"));
+
+    // The import that runs to its end has a note of its own, free of what the cancelled one left.
+    // The note is added only now, so that the pictures above are taken without it.
+    ai.answerChat(description);
+    state.setCancelAttachmentImportRequested(false);
+    Note *finished = addNote(store, QStringLiteral("Spring launch"));
+    screen = openNote(*window, state, finished);
+    if (!screen)
+        return 1;
+    dropFiles(*screen, dropped.accepted);
+    // No progress is also what the state holds before an import begins, so the attachments are
+    // counted as well.
+    const bool attached = TestWaits::until([&] {
+        return !state.attachmentImportProgress() && finished->attachments().size() == dropped.accepted.size();
+    });
+    if (!attached) {
+        // An import still running must end before the local objects are destroyed.
+        cancelImport(state);
+        return 1;
+    }
+    ok &= save(*window, picture("attached"));
+    // The pictures are joined with &=, which does not short-circuit, so a failed one still lets
+    // the later ones be tried and the first import be cancelled.
     return ok ? 0 : 1;
 }
